ql5con can only write QL785.CFG into the directory it is started from. Someone who sets up an installation elsewhere has to change into that directory first, which also changes what relative paths on the command line refer to.

Please add an option, `--directory DIR`, that puts QL785.CFG into DIR. A missing value, or a DIR that is not an existing directory, should be refused as a command-line error before the dialogue starts, so that no answers are lost. `--help` and the usage printed after an error should mention the option. Without it, the file goes where it goes today.

Run ends by calling RunDialogue with std::string(kConfigFileName), so the path handed to the dialogue is always the bare name QL785.CFG, and the file lands in whatever directory the process was started from. RunDialogue already takes the path as a parameter and writes to it through a new file beside the target, so the dialogue can work with another directory as it is. The restriction comes from this program entry alone, which fixes the argument.

I want the user to choose the directory and not the whole file name. The configuration is read back under the name in kConfigFileName, so a free choice of name would make it easy to produce a file that nothing picks up. With `--directory DIR` the name stays fixed and only its place changes.

The natural home for a new option would be the Options structure that ParseOptions fills, but that belongs to another header, and this change can stay within the entry. The entry can take its own option out of the argument list first and pass the remaining words to ParseOptions in their original order. ArgumentCursor and TakeOptionValue already exist for this kind of parsing and come in through host_options.h, so a missing value gets its message from the same function that is meant for the other options. When `--directory` is given twice, the last value counts, because each occurrence replaces the one before.

This split has one cost. The entry does not know which options take values, so a word that is exactly `--directory` is always read as the option, even directly after another option that expects a value. A script or log file with that literal name would have to be written as `./--directory`. I accept that, because the alternative is to duplicate the knowledge of the other options here.

The directory has to be checked before the dialogue starts. Otherwise a mistyped name would surface only when the file is written, which happens after the last answer, and every answer would be lost. std::filesystem::is_directory with an error_code returns false for a name that does not exist, for a regular file and for an empty string, and it does not throw on a failed lookup. I leave write permission to the existing write step, since a check made in advance could be out of date by then.

The order relative to `--help` matters as well. The check of the directory comes after the help branch, so `--help --directory nowhere` still prints the usage and returns 0. A `--directory` with no value at all is refused even when help is asked for, because the words are sorted out before ParseOptions runs. There are now three places that reject the command line, so the message, the usage and the Failed status go into one helper. The prefix "ql5con: " and the exit status of the existing rejection stay the same.

UsageText cannot know about an option that is handled here, so the entry appends one line to it, both for help and after an error. The present code prints UsageText as the last thing in both cases without adding a newline, so the text probably ends with one already, and the appended line then starts on its own. That is worth a look at the real output, as is whether any text in the dialogue speaks of the current directory.

Two inputs show the effect. With `--directory /tmp/site`, where that directory exists, ParseOptions receives the word today and presumably rejects it as unknown; afterwards the dialogue gets the path /tmp/site/QL785.CFG. With no `--directory`, the path passed is QL785.CFG today and stays exactly that, because joining an empty std::filesystem::path with a relative name yields the name alone, without a leading "./" or slash.

A test should run the program headless with a key script and `--directory` naming a temporary directory, then check that the file appears there and not in the working directory. It should also check that a relative key script path still resolves against the working directory, since the process never changes directory. Further cases are a missing value and a nonexistent directory, each with the Failed status, and `--help` together with a nonexistent directory, with status 0.

@@ -1,10 +1,13 @@
 // Program entry of ql5con, the configuration program: it asks how QL785 reaches the counter and
-// writes QL785.CFG into the current directory.
+// writes QL785.CFG into the current directory, or into the one that --directory names.
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_file.h"
@@ -21,6 +24,34 @@
 
 using ql5con::End;
 using ql5con::EndKind;
+
+// The usage text, with the option that is taken here.
+std::string Usage() {
+    return ql5con::UsageText() +
+           "  --directory DIR  write QL785.CFG into DIR, not into the current directory\n";
+}
+
+int RejectCommandLine(const std::string& message) {
+    std::cerr << "ql5con: " << message << '\n' << Usage();
+    return ql5con::ExitStatus(EndKind::Failed);
+}
+
+// Takes the value of --directory into `directory` (the last one counts) and every other word
+// into `rest`; a message when the value is missing.
+std::optional<std::string> TakeDirectory(const std::vector<std::string>& args,
+                                         std::vector<std::string>& rest,
+                                         std::optional<std::string>& directory) {
+    ArgumentCursor c{args};
+    while (!c.Done()) {
+        const std::string& word = c.Take();
+        if (word != "--directory") {
+            rest.push_back(word);
+        } else if (auto error = TakeOptionValue(c, word, directory.emplace())) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<Host> MakeHost(const ql5con::Options& o, HeadlessHost*& headless) {
     if (o.host == HostMode::Headless) {
@@ -42,7 +73,7 @@
                      ql5con::ExitStatus(EndKind::Failed));
 }
 
-int Run(const ql5con::Options& options) {
+int Run(const ql5con::Options& options, const std::string& configPath) {
     HeadlessHost* headless = nullptr;
     std::unique_ptr<Host> host;
     try {
@@ -53,7 +84,7 @@
         return Finish(End{EndKind::Failed, end.lines}, nullptr);
     }
     Gfx gfx(options.display, *host);
-    return Finish(ql5con::RunDialogue(gfx, std::string(kConfigFileName)), headless);
+    return Finish(ql5con::RunDialogue(gfx, configPath), headless);
 }
 
 }  // namespace
@@ -62,15 +93,26 @@
     // A closed pipe on the event log or the output is a failed write, not a signal that kills.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    auto parsed = ql5con::ParseOptions(args);
+    std::vector<std::string> rest;
+    std::optional<std::string> directory;
+    if (auto error = TakeDirectory(args, rest, directory)) {
+        return RejectCommandLine(*error);
+    }
+    auto parsed = ql5con::ParseOptions(rest);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-        std::cerr << "ql5con: " << *error << '\n' << ql5con::UsageText();
-        return ql5con::ExitStatus(EndKind::Failed);
+        return RejectCommandLine(*error);
     }
     const auto& options = std::get<ql5con::Options>(parsed);
     if (options.help) {
-        std::cout << ql5con::UsageText();
+        std::cout << Usage();
         return 0;
     }
-    return Run(options);
+    // Checked before the dialogue, so that a mistyped name does not cost the answers.
+    std::error_code ignored;
+    if (directory && !std::filesystem::is_directory(*directory, ignored)) {
+        return RejectCommandLine("--directory: no directory '" + *directory + "'");
+    }
+    // Without --directory the path is the bare file name.
+    const std::filesystem::path folder(directory.value_or(""));
+    return Run(options, (folder / kConfigFileName).string());
 }
